The dispatch tests claim that a child's reflected click keeps the parent's handler from running, but that check also passes if the parent's label entry is broken, and the real-click test ignores the parent. Both tests should really prove that the child took precedence.

CommandNotificationIsReflectedToTheChildFirst sends STN_CLICKED for IDC_FW_LABEL, expects one click on m_label and then requires dlg.calls to be empty. The message on that check says that the parent's entry must not run when the child handled the notification. An empty list does not prove that on its own. It is just as empty when the parent's map has no entry that matches the label. RealClickReachesTheReflectedHandler has a related gap: it checks only m_label.clicks, so a dispatcher that ran the child's handler and then the parent's would still pass.

The first test needs a positive control: the same notification has to run the parent's handler once reflection is out of the way. Sending WM_COMMAND with a null lParam might achieve this, but it would rely on how the window treats a command without a control. CCmdTarget::OnCmdMsg is the more direct route, because it is declared to run the WM_COMMAND handler from the object's own map chain and it takes the code and id explicitly. I keep wParam and lParam in locals, so that both paths get the same values.

Suppose the parent's entry carried the wrong id. Today the label message gives clicks == 1 and an empty list, and the checks on it pass. With the control, OnCmdMsg returns FALSE and the test fails. With a correct entry, OnCmdMsg returns TRUE, the list holds "base label clicked", and clicks stays at 1. For the real click, if both handlers ran, clicks would be 1 and the list would not be empty. That passes today and fails once the list is checked as well.

The control leaves a line in dlg.calls, so the list has to be cleared before the plain label's part, which compares the whole list with "base plain clicked". The control has to come after the emptiness check, or it would spoil the very thing being tested. I do not assert the value stored through pResult, since the point here is which handler runs. The text "base label clicked" comes from the parent's handler, so its exact spelling there still has to be checked.

@@ -203,9 +203,19 @@
 {
     // Built as a control would send it: id in the low word, code in the high word, and the child's
     // handle in lParam, which identifies the window to reflect to.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_LABEL, STN_CLICKED), LPARAM(Item(IDC_FW_LABEL)));
+    const WPARAM wParam = MAKEWPARAM(IDC_FW_LABEL, STN_CLICKED);
+    const LPARAM lParam = LPARAM(Item(IDC_FW_LABEL));
+    dlg.SendMessage(WM_COMMAND, wParam, lParam);
     EXPECT_EQ(1, dlg.m_label.clicks);
     EXPECT_TRUE(dlg.calls.empty()) << "the parent's entry must not run when the child handled it";
+
+    // The empty list proves something only if the parent's entry works. Looked up in the parent's
+    // map directly, without the offer to the child, the same notification does run it.
+    LRESULT result = 0;
+    EXPECT_TRUE(dlg.OnCmdMsg(STN_CLICKED, IDC_FW_LABEL, wParam, lParam, &result));
+    EXPECT_EQ(std::vector<std::string>{"base label clicked"}, dlg.calls);
+    EXPECT_EQ(1, dlg.m_label.clicks) << "the parent's map alone must not involve the child";
+    dlg.calls.clear();
 
     // A child without a reflect entry: the parent handles it.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FW_PLAIN, STN_CLICKED), LPARAM(Item(IDC_FW_PLAIN)));
@@ -222,6 +232,8 @@
     ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     PumpMessages();
     EXPECT_EQ(1, dlg.m_label.clicks);
+    // The parent has an entry for this click too, which would leave a line if it ran as well.
+    EXPECT_TRUE(dlg.calls.empty()) << "a real click handled by the child must stop there";
 }
 
 TEST_F(DispatchTest, StaticColourIsReflectedWithItsKind)
